The fuzz target for the dense readers only asks the view for the whole signal, from sample 0 to the end. Random access is what the view exists for, yet no fuzzed input makes it start in the middle of the signal or stop before the end. For a stream that the view decodes in full and that holds samples, the target should also read several shorter ranges, some starting on a segment boundary. Each range must succeed and match the full read bit for bit. The same input must always exercise the same ranges, and the added work per input must stay bounded.

The view is currently exercised by a single call, view.read(0, viewed.size(), viewed), made right after construction. With those arguments the start is always 0 and the end is always the last sample. However, DenseView is documented as random access, where each read decodes only the segments it overlaps. The arithmetic for skipping into a first segment, and for stopping partway through a last one that still has samples left, is therefore hardly tested by a target whose purpose is to compare readers.

The oracle for partial reads is already available. Once the full read succeeds, viewed holds the view's own answer for every sample, and any shorter range overlaps a subset of the segments that just decoded. A shorter read therefore has no legitimate reason to report corruption, and its samples must equal the matching slice of viewed. I prefer this reference to the whole-stream decoder's output, because it also works when only the view accepts the stream. If the full read fails, I skip the ranges: a range that avoids the damaged segment may rightly succeed, so neither outcome would prove anything.

The ranges have to be reproducible, otherwise a saved crashing input might not crash again. The incremental decoder already takes its piece sizes from the stream's own bytes, and I want the same property here. Seeding std::mt19937_64 through a std::seed_seq built from the stream gives draws that depend only on the input. I considered using single bytes as offsets, as the feeding loop does, but one byte reaches only 256 values, while a start may have to fall anywhere in a signal of up to 2^20 samples.

Purely random starts would rarely land on a segment boundary: with 8192-sample segments the chance is about one in 8192. Boundaries are where off-by-one mistakes in segment selection tend to show, so every second range has its start rounded down to a multiple of view.segment_size(). The other ranges keep the drawn start, which usually falls inside a segment. A constructed view has a validated header, so the segment size is probably never zero here, and the remainder is safe to compute.

Take a stream of 20000 samples in segments of 8192, so that segments begin at 0, 8192 and 16384. Today it gets one read of 20000 samples from 0. With the new ranges, a drawn start of 10000 on an aligned turn becomes 8192, and a second draw of 5216 gives a count of 5217, covering samples 8192 to 13408. On an unaligned turn the start stays 10000, and a second draw of 7000 gives a count of 7001. That range ends at sample 17000 and crosses the boundary at 16384. A reader that ignored the offset within its first segment would pass today and fail on this second range.

The small cases need care. An empty signal has no valid start and would make the modulo divide by zero, so it is skipped. A signal of one sample always yields start 0 and count 1. The count is one plus a remainder below the smaller of the samples left and the length limit, so a range is never empty and never runs past the end.

Cost matters in a fuzz target. Four ranges of at most 2^17 samples request at most 2^19 samples in total, which is half of kLargestDecoded; the view may decode somewhat more because it works in whole segments. A limit of 2^17 equals two segments of the largest permitted size, 65536, so a range can still cross a boundary there.

To compare a part with a slice without copying, same_samples has to accept std::span<const float> instead of vectors. Vectors convert implicitly, so existing comparisons keep their meaning, including the memcmp that distinguishes NaN payloads and signed zeros. The opening comment must mention the partial reads as well. I also include <algorithm>, because the range limit relies on std::min. What the target then pins down is two separate findings: the view refusing a part, and the view returning different samples for it.

@@ -1,11 +1,14 @@
 // The dense format's readers on arbitrary bytes: whole-stream decoding, the
-// view reading everything, and the incremental decoder fed in pieces. Each
-// either decodes or rejects the input as damaged; whenever two of them
-// decode, they give the same samples bit for bit, and the incremental decoder
-// decodes whatever the whole-stream decoder decodes.
+// view reading everything and then parts of it, and the incremental decoder
+// fed in pieces. Each either decodes or rejects the input as damaged; whenever
+// two of them decode, they give the same samples bit for bit, the incremental
+// decoder decodes whatever the whole-stream decoder decodes, and a view that
+// reads everything reads any part of it to the same samples.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -21,7 +24,12 @@
 // larger declarations are read only for their header checks.
 constexpr uint64_t kLargestDecoded = uint64_t{1} << 20;
 
-bool same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+// How many parts of the signal the view reads per input, and the most samples
+// in one: two segments of the largest size, so parts can cross any boundary.
+constexpr int kPartReads = 4;
+constexpr size_t kLongestPart = size_t{1} << 17;
+
+bool same_samples(std::span<const float> a, std::span<const float> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
@@ -43,6 +51,27 @@
         viewed.resize(view.sample_count());
         view.read(0, viewed.size(), viewed);
     });
+
+    // Whatever the view read as a whole, it must read in parts as well. The
+    // stream's own bytes seed the choice, so an input always gets the same parts.
+    if (!view_outcome.failed && !viewed.empty()) {
+        const orvane::dense::DenseView view(stream);
+        std::seed_seq seed(stream.begin(), stream.end());
+        std::mt19937_64 draw(seed);
+        for (int i = 0; i < kPartReads; ++i) {
+            size_t start = draw() % viewed.size();
+            if (i % 2 == 0) {
+                // A random start hardly ever falls on a segment boundary.
+                start -= start % view.segment_size();
+            }
+            const size_t count = 1 + draw() % std::min<size_t>(viewed.size() - start, kLongestPart);
+            std::vector<float> part(count);
+            const auto part_outcome = reading([&] { view.read(start, count, part); });
+            require(!part_outcome.failed, "the view refused a part of a signal it had read as a whole");
+            require(same_samples(part, std::span<const float>(viewed).subspan(start, count)),
+                    "the view's samples for a part differ from its samples for the whole");
+        }
+    }
 
     // Pieces cut where the stream's own bytes say, so every split is explored.
     std::vector<float> fed;
